When a basis fails the check against the operators at k, basis_faults names only the first offending operator and function and stops there. That text reads the same for a slight loss of precision and for a completely wrong image, and it hides whether one operator fails or most of them. The fault should give the numbers of all tested operators that take a function out of the span, out of how many, and how far outside the worst image lies. Operators that take a point off the orbit should be listed likewise, as a separate fault. Which bases pass must not change.

The check that the operators keep the span of a basis lives in span_leak. It goes through the operators of the group held, skips those that move k when the representations come from a table, and returns a text at the first trouble it meets. That is either an operator for which action_of gives nothing, or one whose image of some function fails span.holds. basis_faults then puts its where prefix in front of that single text.

For a pass-or-fail answer this is enough, but as a diagnosis it is thin. The early return discards two facts that the same loop could supply: which other operators fail, and by how much. If only one operator out of many fails, its matrix or translation is the natural suspect. If nearly all fail except the identity, the functions themselves are more likely wrong. The present text cannot separate these cases, because it always names one operator.

The size of the failure matters just as much. holds compares the part outside with outside_fraction, which is 1e-3 of the vector's length. An image with 0.002 of its length outside has barely crossed that limit and suggests rounding. An image lying entirely outside suggests a wrong rotation, phase or point assignment. Today both cases produce the same sentence.

Take a site with one point at the origin, the single function (1, 0, 0), and the four rotations about c in the order identity, twofold, fourfold, inverse fourfold. The fourfold rotations send the function to (0, 1, 0) or its negative. The present text is "operator 3 takes function 1 out of the span", and operator 4 is never tried. The new text is "2 of 4 operators take a function out of the span: 3, 4; operator 3 takes function 1 farthest, with 1 of the image's length outside".

Now take the function (1, 0.001, 0) with the identity and the twofold rotation about a. The image is (1, -0.001, 0), and the part of it orthogonal to the function is about 0.002 of its length, just over the limit. At present the fault says that operator 2 takes function 1 out of the span, in the same words as a gross failure would. With the new text the list holds only operator 2 out of 2, and the figure at the end is 0.002, so the near miss is plain.

To measure the outside part I need the projection, but Span::orthogonal_part is private and the class declaration has to stay as it is. I could write the projection loop a second time as a free function, but then two versions would have to agree. Span already offers what is needed: adding an outside vector to a copy of the span appends one unit vector along exactly the outside part. The overlap of the image with that unit vector, divided by the image's length, is the fraction wanted. This is valid only for a vector that lies outside, so share_outside is called only after holds has said no. A null vector counts as held, so the division never meets a zero length.

I leave the decision itself to span.holds rather than comparing the new fraction with the limit. The fraction serves the text alone, so no rounding in its computation can make a basis pass that failed before, or the reverse. A basis with no trouble also goes through the same images as before. Only a failing one costs more, since the loop now runs to the end and copies the span for each image outside it.

Choosing the worst image needs a little care. The first failing image is taken unconditionally, and a later one replaces it only when its fraction is larger. The text therefore names a pair that really failed, even if the fraction turns out not to be a number. Images that are equally far out can be ordered by rounding, so the named pair is a good place to start looking but should not be read as unique. An operator that moves several functions out still appears once in its list.

A point off the orbit is a different fault from a function out of the span, because no image can be formed for that operator at all. I therefore keep two lists and return a text for each one that is not empty. basis_faults can then report two faults where it reported one. The callers in the tests loop over the returned faults, so an extra entry is simply one more message. The total in both texts counts only the operators actually tested, because for a table's representation those that move k are skipped and would make the proportion misleading.

A test of this should pin down the two small cases above: the operator list with its total, and a fraction that separates the near miss from the complete one. It should also check that a sound basis still gives an empty result, and that an operator which takes a point off the orbit no longer hides a later one that leaves the span. The wording changes for failing bases, so any comparison with the old sentence would have to follow; I still have to check that no test makes one.

@@ -2,9 +2,9 @@
  * Tests whether the basis functions found for an irrep on a site span a space of the right size
  * that the operators at k map into itself. basis_faults gathers the functions into an orthonormal
  * Span, compares their count and rank with expected_count, then sends them through action_of and
- * image and looks for a result outside the span. dimension_fault makes a matching check over all
- * representations together. Group, k, sites and multiplicities are read from global state, which
- * must already be filled for the site under test.
+ * image and names the operators whose results fall outside the span. dimension_fault makes a
+ * matching check over all representations together. Group, k, sites and multiplicities are read
+ * from global state, which must already be filled for the site under test.
  */
 #include "basis_checks.hpp"
 
@@ -28,6 +28,16 @@
     double sum = 0;
     for (const Complex& z : v) sum += std::norm(z);
     return std::sqrt(sum);
+}
+
+// How much of v lies outside the span, as a fraction of its length. Only for a v that the span does
+// not hold: added to the copy, it appends the unit vector along its outside part.
+double share_outside(Span span, const Vector& v) {
+    span.add(v);
+    const Vector& e = span.basis().back();
+    Complex along = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) along += std::conj(e[k]) * v[k];
+    return std::abs(along) / length(v);
 }
 
 // Whether x differs from a centring vector of the group held by integers.
@@ -67,22 +77,56 @@
     return zorb_propagation_vectors::k_equiv(image, k, karep_proc::spg);
 }
 
-// The first operator of the group held that takes a function out of the
-// span (or a point off the orbit), as a text; empty when none does. The
+// Operator indices as a text that counts from 1: {0, 3} gives "1, 4".
+std::string operator_numbers(const std::vector<int>& operators) {
+    std::string text;
+    for (const int g : operators) text += fmt::format("{}{}", text.empty() ? "" : ", ", g + 1);
+    return text;
+}
+
+// The operators of the group held that take a point off the orbit, and those
+// that take a function out of the span: a text for each kind that occurs. The
 // functions of a table's representation are those at k, which only the
 // operators that leave k in place keep among themselves.
-std::string span_leak(int site, const mod_symtrove::Irrep_Basis& basis, const Span& span) {
+std::vector<std::string> span_leaks(int site, const mod_symtrove::Irrep_Basis& basis, const Span& span) {
+    std::vector<int> off_orbit;
+    std::vector<int> off_span;
+    int tested = 0;
+    int worst_operator = 0;
+    int worst_function = 0;
+    double worst_share = 0;
     for (int g = 0; g < karep_proc::ngk; ++g) {
         if (table_representations() && !leaves_k(g)) continue;
+        ++tested;
         const std::optional<Operator_Action> a = action_of(site, g);
-        if (!a) return fmt::format("operator {} takes a point off the orbit", g + 1);
+        if (!a) {
+            off_orbit.push_back(g);
+            continue;
+        }
         // The span is built from these same functions and the action is linear, so testing them
         // covers every vector of the span.
-        for (int n = 0; n < basis.count; ++n)
-            if (!span.holds(image(*a, function_of(basis, n))))
-                return fmt::format("operator {} takes function {} out of the span", g + 1, n + 1);
-    }
-    return {};
+        for (int n = 0; n < basis.count; ++n) {
+            const Vector v = image(*a, function_of(basis, n));
+            if (span.holds(v)) continue;
+            const double share = share_outside(span, v);
+            if (off_span.empty() || share > worst_share) {
+                worst_operator = g;
+                worst_function = n;
+                worst_share = share;
+            }
+            if (off_span.empty() || off_span.back() != g) off_span.push_back(g);
+        }
+    }
+    std::vector<std::string> leaks;
+    if (!off_orbit.empty())
+        leaks.push_back(fmt::format("{} of {} operators take a point off the orbit: {}", off_orbit.size(), tested,
+                                    operator_numbers(off_orbit)));
+    if (!off_span.empty())
+        leaks.push_back(fmt::format("{} of {} operators take a function out of the span: {}; operator {} takes "
+                                    "function {} farthest, with {:.2g} of the image's length outside",
+                                    off_span.size(), tested, operator_numbers(off_span), worst_operator + 1,
+                                    worst_function + 1, worst_share));
+    return leaks;
 }
 
 }  // namespace
@@ -209,8 +253,7 @@
     if (basis.count != expected_count(nu) || span.rank() != basis.count)
         faults.push_back(fmt::format("{}: {} functions of rank {}, {} expected", where, basis.count, span.rank(),
                                      expected_count(nu)));
-    const std::string leak = span_leak(site, basis, span);
-    if (!leak.empty()) faults.push_back(where + ": " + leak);
+    for (const std::string& leak : span_leaks(site, basis, span)) faults.push_back(where + ": " + leak);
     return faults;
 }
 
